The face landmarker's knowledge of the attention network's outputs is scattered. The output table gives names and point counts, but that the mesh carries x, y, z and the finer parts x, y is worked out from the part's position, separately in the size check and in the decoding. The face flag is marked by a point count of 0, and the number of landmark parts appears as a bare 6. Describe each output's layout in one place and have the checks and decoding follow it, so the two cannot drift apart. Accepted networks, landmarks and errors must stay the same.

The table `kAttentionParts` is meant to describe the attention network's seven outputs, but it holds only a name fragment and a point count. The number of values per point is missing, so the code that needs it reconstructs it. The size check takes 3 for part 0 and 2 for any other part, and the decoding calls `decode_landmarks` for part 0 and then reads parts 1 to 5 as pairs. Both encode the same fact, and nothing ties them together.

The face flag adds a second irregularity. Its entry has 0 points, which is not its real size but a signal for the size check to expect 1 value instead of a product. Its position is written again as `part_outputs_[6]`, and the same 6 bounds the resizing loop, the decoding loop and the `parts_` array. A reader has to work out that these all mean the outputs before the flag.

I want the table to state the whole layout, so `Part` gains a `dims` member: 3 for the mesh, 2 for the lips, eyes and irises. The flag becomes 1 point of 1 value, which is literally what it holds, and the size check can then be `points * dims` for every entry without a special case. One constant, `kLandmarkParts`, defined as the table's size minus one, replaces the bare 6 everywhere. It relies on the flag being the last entry, so the comment above the table says so.

I considered taking the flag out of the table altogether, leaving six landmark parts and a separate name for the flag. That makes the array's meaning purer, but the flag is looked up by name with a fallback to its position and checked for size exactly as the parts are, so the lookup would have to move into a helper called from two places. Keeping the flag as the last row lets the existing loop treat it like the others, and one named count is enough to exclude it from resizing and decoding.

In the decoding, a single loop over the landmark parts can now choose by `dims`. Where a part has 3 values per point it goes through `decode_landmarks` with the same arguments the mesh gets today. It is tempting to pass `dims` straight through and drop the manual loop, but that function is declared as reading x, y, z and then optional visibility and presence, so giving it pairs would probably make it read a z that is not there. The pair loop therefore stays, dividing x by the width and y by the height and setting z to 0.

Two entries show that the checks are equivalent. For the mesh, the present code takes `points` as 468 and `values` as 3 and requires 1404 values; the new product 468 × 3 is also 1404. For the face flag, the present code sees 0 points and requires 1 value, while the new row gives 1 × 1, again 1. The lips come to 80 × 2 = 160 either way, so a network that passes or fails the size check today does the same afterwards, in the same order of outputs.

The flag's new point count of 1 needs some care, because a loop that ran over the full table would now allocate a landmark for it. Resizing stops at `kLandmarkParts`, as it stops at 6 today, and `parts_` takes its length from the same constant, so it remains an array of six. `part_outputs_` still needs all seven slots because it includes the flag's output, and `flag_output_` is read from the slot at index `kLandmarkParts`, which is 6.

Since the results should not move, a test has to pin equivalence rather than new behaviour. The useful case is a seven-output network with distinct values in each part, checking that the mesh keeps its depth going into the merge and that a lips output of 240 values instead of 160 is still refused with a `ValueError`. A network with a single 478-point tensor never reaches this decoding loop, because its branch returns first, so existing coverage of that variant should hold without adjustment.

@@ -28,18 +28,21 @@
 constexpr ValueRange kDetectorRange{-1.0f, 1.0f};
 constexpr ValueRange kLandmarkRange{0.0f, 1.0f};
 
-// The attention network's parts: output name fragment and point count, in its output order.
+// The attention network's outputs, in its order: name fragment, point count and values per point
+// (x, y, z or x, y). The face flag, a single value, comes last.
 struct Part {
   const char* name;
   int points;
+  int dims;
 };
-constexpr std::array<Part, 7> kAttentionParts{{{"mesh", kFaceMeshPoints},
-                                               {"lips", kLipsPoints},
-                                               {"left_eye", kEyePoints},
-                                               {"right_eye", kEyePoints},
-                                               {"left_iris", kIrisPoints},
-                                               {"right_iris", kIrisPoints},
-                                               {"faceflag", 0}}};
+constexpr std::array<Part, 7> kAttentionParts{{{"mesh", kFaceMeshPoints, 3},
+                                               {"lips", kLipsPoints, 2},
+                                               {"left_eye", kEyePoints, 2},
+                                               {"right_eye", kEyePoints, 2},
+                                               {"left_iris", kIrisPoints, 2},
+                                               {"right_iris", kIrisPoints, 2},
+                                               {"faceflag", 1, 1}}};
+constexpr std::size_t kLandmarkParts = kAttentionParts.size() - 1;  // all but the face flag
 
 class FaceLandmarker final : public TaskLandmarker {
  public:
@@ -81,15 +84,12 @@
       for (std::size_t i = 0; i < model.output_count(); ++i) {
         if (model.output_name(i).find(kAttentionParts[part].name) != std::string::npos) index = i;
       }
-      const int points = kAttentionParts[part].points;
-      // The mesh holds x, y, z per point, the finer parts x, y; the face flag one value.
-      const std::size_t values = part == 0 ? 3 : 2;
-      require_output_size(model, index,
-                          points == 0 ? 1 : static_cast<std::size_t>(points) * values);
+      const Part& layout = kAttentionParts[part];
+      require_output_size(model, index, static_cast<std::size_t>(layout.points * layout.dims));
       part_outputs_[part] = index;
     }
-    flag_output_ = part_outputs_[6];
-    for (std::size_t part = 0; part < 6; ++part) {
+    flag_output_ = part_outputs_[kLandmarkParts];
+    for (std::size_t part = 0; part < kLandmarkParts; ++part) {
       parts_[part].resize(kAttentionParts[part].points);
     }
   }
@@ -112,11 +112,14 @@
       decode_landmarks(model.output(0), kFaceMeshWithIrisPoints, 3, width, height, 1.0f, face_);
       return;
     }
-    // The attention network's parts carry x, y only (the mesh x, y, z).
-    decode_landmarks(model.output(part_outputs_[0]), kFaceMeshPoints, 3, width, height, 1.0f,
-                     parts_[0]);
-    for (std::size_t part = 1; part < 6; ++part) {
+    for (std::size_t part = 0; part < kLandmarkParts; ++part) {
       const auto values = model.output(part_outputs_[part]);
+      if (kAttentionParts[part].dims == 3) {
+        decode_landmarks(values, kAttentionParts[part].points, 3, width, height, 1.0f,
+                         parts_[part]);
+        continue;
+      }
+      // Only x, y per point: there is no z for decode_landmarks to read.
       for (std::size_t i = 0; i < parts_[part].size(); ++i) {
         parts_[part][i] = {values[2 * i] / width, values[2 * i + 1] / height, 0.0f, {}, {}};
       }
@@ -153,7 +156,7 @@
   bool attention_ = false;
   std::array<std::size_t, kAttentionParts.size()> part_outputs_{};
   std::size_t flag_output_ = 0;
-  std::array<std::vector<NormalizedLandmark>, 6> parts_;
+  std::array<std::vector<NormalizedLandmark>, kLandmarkParts> parts_;
   std::vector<NormalizedLandmark> face_;
   std::vector<NormRect> next_;
 };
